When a rotator's rotctld port cannot be bound as the settings are applied, for instance because another program still holds it, the rotator stays unshared until someone applies the settings again. Its own serial port is already retried every three seconds in the same situation. The rotctld port should recover in the same way: keep trying while it is wanted, start serving once it can be bound, and tell the operator with a notice that names the rotator and the port. A serial device lost after opening must not get extra open attempts because of this, and a released rotator must not take its port back.

A StationRotator can fail to get two things from the system: its own serial port and its rotctld port. The two failures are treated differently today. When `port_->Open()` raises, `TryOpen` stores the text in `openFailure_` and starts `retry_`, which fires every 3000 ms. When `server_->Start()` raises inside `Apply`, the text goes into `failures` and nothing else happens. The server stays stopped until the next `Apply`.

That matters because a busy port is often a passing condition. Another program may be about to exit, or another rotator may still hold the port and give it up a moment later when its own settings are applied. In both cases the port becomes free shortly afterwards, but this rotator has no reason to look again. A tracker that connects gets refused, although the settings say the rotator is shared.

Take a rotator named "HF" with `rotctldPort` 4533 on 127.0.0.1, while another program listens there. Under the present lines `Apply` adds "HF: rotctld: " followed by the reason to `failures`, then sets `shared_` to true and `sharedAddress_` to 127.0.0.1. If the other program exits one second later, the server is still inactive a minute later. A second `Apply` would bind the port, since the comparison before the start also requires `server_->Active()`, but somebody has to trigger it.

With the change the first `Apply` returns the same text, and it also leaves the timer running. Up to three seconds after the port is free, the timer starts the server with the address and port that were applied. The session then announces "HF: rotctld: порт 4533 открыт", and the timer stops because nothing waits any more.

The state needed for this already exists. `shared_` says that the settings want a server, `server_->Active()` says whether there is one, and `sharedAddress_` and `applied_` hold what to bind. So "wanted but not running" can be computed, and I need no new member. That suits a change confined to this source file, because the class declaration lives in the header and stays as it is.

I could give the rotctld port a second timer, but without a member it would have to be found by object name or hidden in a lambda, and it would need stopping in the same places as the first. One timer for both ports is simpler, provided its rule is stated once: it runs while either port waits and stops otherwise. A small helper in the anonymous namespace applies that rule. It leaves a timer that is already running alone, so repeated calls do not push the next attempt further away.

Sharing the timer does change what `TryOpen` may do with it. Today it calls `retry_->stop()` as soon as the serial port opens or there is nothing to open, and that would now cancel a waiting rotctld port as well. Both of those places have to apply the common rule instead. They also clear `openFailure_` explicitly, because that text now decides whether the serial port still waits.

The most delicate case is a serial device that vanishes after it had opened. ComPort reopens such a device by itself, at intervals growing from 1 s up to 10 s. If the timer simply called `TryOpen` on each tick, a rotctld port that happens to be waiting would cause extra opens of the lost device every three seconds. So the timer's handler calls `TryOpen` only when `openFailure_` is not empty, that is, when an opening attempted here has failed and has not succeeded since. A port nobody named has no failure text either, so it is left alone too.

`UseController` stops the timer and forgets the old failure before swapping controllers. I keep that, because a new controller should begin with a full interval. It does mean that a waiting rotctld port loses its timer for a moment, so `Apply` has to apply the rule again after it has dealt with the server. At that point `shared_` and `sharedAddress_` are current, and the result is right whether the serial port, the rotctld port, both or neither still wait.

`Release` exists so that another rotator can take over the ports of one that is about to go. It already stops the server and the timer. I also set `shared_` to false there, because that flag now means "keep trying to bind" and should not stay set on a rotator that has given its port up. A later `Apply` is unaffected, since the inactive server makes it start again in any case.

I also considered which failures deserve a retry. The start can fail because the port is busy, but also because the address is not valid, and both arrive as an exception with a text. Telling them apart by that text would be fragile, and an address that cannot be bound now may become usable when a network interface comes up. A mistyped address therefore costs one failed local attempt every three seconds until the settings are corrected, which I accept.

For reporting, the operator already gets the failure from each `Apply`, so a failed retry says nothing. Success does deserve a word, because the last thing the operator read was that sharing had failed. `portNews` is declared for the serial port and the link state, so I would rather not give it a second meaning. `RotatorSession::Announce` sends a Notice to every observer, which fits. The name in that text needs the same fallback to "ротатор" that `Apply` uses, so that expression moves into a helper used by both.

The constant `kRetryOpenMs` now covers binding as well as opening, so I rename it to `kRetryMs` and keep the value 3000. The comment at the top of the file describes only the serial retry, so it has to mention both ports and the notice.

A test should occupy a local port with a QTcpServer, apply settings that want it, and check that one failure comes back and that `Server().Active()` is false. After the listener closes, the server should become active without another `Apply`, and an observer should receive exactly one notice. A second case should call `Release` while the port is still waiting, free the port, wait longer than one interval and find the server still stopped. A third should apply settings with `rotctldPort` 0 while the port waits, and check that it is not bound later.

@@ -2,9 +2,11 @@
  * Owns one rotator: its serial port (lent by the desktop or its own), a RotatorSession with a
  * replaceable controller, a SafetySupervisor, and a rotctld server that asks the session. Apply
  * swaps the controller only when it, or the name of its own port, changes, and then sets offset,
- * park, safety and the rotctld port. A port of its own that fails to open is retried every
- * kRetryOpenMs until it opens, and a new failure text is reported through portNews. Port signals
- * reach the built-in controller only while serial_ is set.
+ * park, safety and the rotctld port. A serial port of its own that fails to open and a rotctld port
+ * that cannot be bound are both retried every kRetryMs, by one timer that runs only while either of
+ * them waits. A new failure text of the serial port is reported through portNews; a rotctld port
+ * that a retry has bound is told as a Notice of the session. Port signals reach the built-in
+ * controller only while serial_ is set.
  */
 #include "station/StationRotator.h"
 
@@ -18,13 +20,53 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace virelo {
 
 namespace {
 
-// How often a port of its own that would not open is tried again.
-constexpr int kRetryOpenMs = 3000;
+// How often a port that could not be had (its own serial port, its rotctld port) is tried again.
+constexpr int kRetryMs = 3000;
+
+// The rotator's name in the texts for the operator.
+std::string ShownName(const ExtraRotator& settings)
+{
+    return settings.name.empty() ? std::string("ротатор") : settings.name;
+}
+
+// Starts `server` on `address` and the rotctld port of `settings`. Returns the reason when that
+// fails; the server is stopped then.
+std::optional<std::string> StartServer(RotctldServer& server, const std::string& address,
+                                       const ExtraRotator& settings)
+{
+    try {
+        server.Start(address, static_cast<std::uint16_t>(settings.rotctldPort));
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The settings want a rotctld server, but its port could not be bound yet.
+bool ShareWaits(bool shared, const RotctldServer& server)
+{
+    return shared && !server.Active();
+}
+
+// Runs the retry timer while the serial port (one with an `openFailure`) or the rotctld port
+// waits, and stops it otherwise. A timer already running keeps its beat, so calling this often
+// does not put the next attempt off.
+void SettleRetry(QTimer& retry, const QString& openFailure, bool shared, const RotctldServer& server)
+{
+    const bool waiting = !openFailure.isEmpty() || ShareWaits(shared, server);
+    if (!waiting) {
+        retry.stop();
+    } else if (!retry.isActive()) {
+        retry.start();
+    }
+}
 
 }  // namespace
 
@@ -47,8 +89,21 @@
     backend_ = std::make_unique<SessionRotctldBackend>(*session_);
     server_ = std::make_unique<RotctldServer>(*backend_);
     retry_ = new QTimer(this);
-    retry_->setInterval(kRetryOpenMs);
-    connect(retry_, &QTimer::timeout, this, &StationRotator::TryOpen);
+    retry_->setInterval(kRetryMs);
+    connect(retry_, &QTimer::timeout, this, [this] {
+        // Only a serial port whose opening failed here. A device lost after it had opened is
+        // reopened by ComPort itself; a waiting rotctld port must not add attempts of its own.
+        if (!openFailure_.isEmpty()) TryOpen();
+        const bool bound =
+            ShareWaits(shared_, *server_) && !StartServer(*server_, sharedAddress_, applied_).has_value();
+        SettleRetry(*retry_, openFailure_, shared_, *server_);
+        // Apply has told the operator of the failure, so another failed attempt is no news; that
+        // the port is shared after all is.
+        if (bound) {
+            session_->Announce(ShownName(applied_) + ": rotctld: порт " + std::to_string(applied_.rotctldPort) +
+                               " открыт");
+        }
+    });
     WatchPort();
 }
 
@@ -95,7 +150,9 @@
 void StationRotator::Release()
 {
     // Frees the rotctld port and an owned serial port so another rotator can take them, without
-    // touching the session.
+    // touching the session. The share is given up as well: a rotator that still wanted it would
+    // count as waiting for the port it has just freed.
+    shared_ = false;
     server_->Stop();
     retry_->stop();
     if (!lent_) port_->Close();
@@ -105,7 +162,7 @@
                                                bool rotctldEnabled, const std::string& rotctldAddress, bool renew)
 {
     std::vector<std::string> failures;
-    const std::string who = settings.name.empty() ? std::string("ротатор") : settings.name;
+    const std::string who = ShownName(settings);
     // An owned port with a new name needs a new controller so that the port is reopened.
     if (!controllerApplied_ || renew || !settings.SameController(applied_) || (!lent_ && portName != portName_))
         UseController(settings, portName);
@@ -132,14 +189,15 @@
     if (!share) {
         server_->Stop();
     } else if (!same) {
-        try {
-            server_->Start(rotctldAddress, static_cast<std::uint16_t>(settings.rotctldPort));
-        } catch (const std::exception& e) {
-            failures.push_back(who + ": rotctld: " + e.what());
-        }
+        // A failure is reported on each Apply; in between, the retry timer keeps trying.
+        if (const auto failure = StartServer(*server_, rotctldAddress, settings))
+            failures.push_back(who + ": rotctld: " + *failure);
     }
     shared_ = share;
     sharedAddress_ = rotctldAddress;
+    // Only now is it known what both ports want: UseController may have stopped the timer, and a
+    // rotctld port no longer shared must not keep it running.
+    SettleRetry(*retry_, openFailure_, shared_, *server_);
     // A serial open failure is reported on each Apply until the port opens.
     if (serial_ && !lent_ && !port_->Connected() && !openFailure_.isEmpty())
         failures.push_back(who + ": " + openFailure_.toStdString());
@@ -148,6 +206,8 @@
 
 void StationRotator::UseController(const ExtraRotator& s, const std::string& portName)
 {
+    // A new controller starts with a full interval. Apply starts the timer again if the rotctld
+    // port still waits for it.
     retry_->stop();
     openFailure_.clear();
     const RotatorBackend* backend = FindBackend(s.kind);
@@ -171,21 +231,23 @@
 
 void StationRotator::TryOpen()
 {
-    // Nothing to open: the retry timer stops.
+    // Nothing to open: the retry timer goes on only if the rotctld port waits.
     if (!serial_ || lent_ || port_->Connected()) {
-        retry_->stop();
+        openFailure_.clear();
+        SettleRetry(*retry_, openFailure_, shared_, *server_);
         return;
     }
     try {
         port_->Open();
-        retry_->stop();
+        openFailure_.clear();
+        SettleRetry(*retry_, openFailure_, shared_, *server_);
     } catch (const std::exception& e) {
         const QString failure = QString::fromStdString(e.what());
         // portNews fires only when the text changes, so the same failure every three seconds is
         // reported once.
         const bool news = failure != openFailure_;
         openFailure_ = failure;
-        if (!retry_->isActive()) retry_->start();
+        SettleRetry(*retry_, openFailure_, shared_, *server_);
         if (news) emit portNews();
     }
 }
